The pairing between output kinds and driver names is spelled out twice in the driver code: once to turn a kind into its name, and once, in ParseOutputChoice, to turn a name back into its kind. If only one of the two is changed, a value can silently become "none". Keep the pairing in a single place that serves both directions, with results unchanged.

DriverName turns an OutputChoice::Kind into a driver name with a switch, and ParseOutputChoice does the reverse with a chain of conditional expressions over driver->name. Both hold the same four pairs: Device with "device", Null with "null", Wav with "wav" and None with "none". Nothing ties the two together, and both end in a fallback: DriverName returns "none" after the switch, and the chain yields OutputChoice::None for any name it does not recognise. If someone adds or renames a pair in one direction only, the other direction still compiles and quietly answers none. The host tool parses its value with ParseOutputChoice and passes an output to UseOutput, so such a slip would probably show up as missing sound rather than as an error.

I put the four pairs in one small table, kKindNames, and let both directions search it. DriverName looks for the entry with the given kind, and a new KindOf looks for the entry with the given name. ParseOutputChoice then only asks KindOf for the kind of the driver it has found. Storing the kind in the Driver struct itself would be the other obvious home, but that struct is declared in a header shared by the sinks, and "manual" has no matching kind in OutputChoice, so its entry would need an invented one. A table local to this code avoids both problems.

The switch has one advantage that I give up: it has no default label, so a compiler with the right warning enabled can point out an enumerator that it does not handle. The conditional chain never had such a check, though, so a new kind could already be forgotten in the parsing direction. With the table, one new entry covers both directions, which I think is worth more than a warning for one of them.

Results stay the same. For "wav:mix.wav", FindDriver gives the driver named "wav" and the argument "mix.wav". Today the chain tests "device", then "null", then "wav", and sets parsed.kind to OutputChoice::Wav; with the table, KindOf("wav") stops at the third entry and returns the same kind. In the other direction, DriverName(OutputChoice::Null) returns "null" both from the switch and from the table. I keep both fallbacks, so a kind outside the four enumerators still gives "none", and an unmatched name still gives OutputChoice::None. The early return for a value without a driver stays ahead of the lookup, so an unknown value is still refused instead of being turned into None.

A test should call ParseOutputChoice with "device", "null", "wav:mix.wav" and "none", and expect the matching kind each time, with the path "mix.wav" for the third. It should also check that an unknown value such as "speaker" returns false, because that is what separates a refused value from a real choice of "none".

@@ -39,18 +39,29 @@
     return nullptr;
 }
 
+struct KindName {
+    OutputChoice::Kind kind;
+    const char* name;
+};
+
+// The one pairing of the typed kinds with their drivers' names; DriverName and KindOf both read it.
+constexpr KindName kKindNames[] = {
+    {OutputChoice::Device, "device"},
+    {OutputChoice::Null, "null"},
+    {OutputChoice::Wav, "wav"},
+    {OutputChoice::None, "none"},
+};
+
 const char* DriverName(OutputChoice::Kind kind) {
-    switch (kind) {
-    case OutputChoice::Device:
-        return "device";
-    case OutputChoice::Null:
-        return "null";
-    case OutputChoice::Wav:
-        return "wav";
-    case OutputChoice::None:
-        break;
-    }
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind) return entry.name;
     return "none";
+}
+
+OutputChoice::Kind KindOf(std::string_view name) {
+    for (const KindName& entry : kKindNames)
+        if (name == entry.name) return entry.kind;
+    return OutputChoice::None;
 }
 
 std::unique_ptr<Sink> Create(const char* name, std::string_view argument, bool offline) {
@@ -94,12 +105,8 @@
     std::string_view argument;
     const detail::Driver* driver = detail::FindDriver(value, &argument);
     if (!driver) return false;
-    const std::string_view name = driver->name;
     OutputChoice parsed;
-    parsed.kind = name == "device" ? OutputChoice::Device
-                  : name == "null" ? OutputChoice::Null
-                  : name == "wav"  ? OutputChoice::Wav
-                                   : OutputChoice::None;
+    parsed.kind = detail::KindOf(driver->name);
     // Copied, because argument only views the caller's characters while the choice may outlive
     // them.
     parsed.path = std::string(argument);
